The process call is the audio hot path, and the host must not allocate there. The test misses two cases: a request for over-aligned memory never reaches the allocation count, and the 6-frame call without a context runs unchecked. Both should be covered, with proof that the counter sees plain and over-aligned requests, so that a slow allocation on that path fails the test.

The hot path here is the process call, and this file's part in its performance is to catch heap allocations that slip into it. The counter relies on replacing the global operator new, and it has two gaps. The replacement set holds a malloc-based operator new and two forms of operator delete, but nothing that takes std::align_val_t. Since C++17, a new expression for a type aligned more strictly than the default calls the std::align_val_t overload. Without a replacement, that overload is the standard library's own, which knows nothing of g_allocations. The second gap is the follow-up block: after setContextPresent(false) and setFrames(6), the test calls plugin.process(block) and checks samples, but never looks at allocations.

Suppose process creates a 100-byte buffer aligned to 64. Today g_allocations stays at 0 for that request, so a check for 0 passes although the audio thread has entered the allocator. With an aligned replacement the count becomes 1 and the check fails. Suppose instead that a plain allocation happens only when the context is absent. The 6-frame call takes that branch today and no expectation notices. With counting switched on around that call, the count is 1 where 0 is expected.

I add the aligned overload next to the plain one, with the same counting and the same std::bad_alloc on failure, plus its unsized and sized deletes. Hooking malloc itself would catch more, but it depends on the C library and would also count allocations that do not come from C++ code. std::aligned_alloc is standard C++17, and its memory may go to std::free, so the deletes stay as simple as the existing ones. It wants a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128. A size of 0 is treated as 1, as in the plain version. For a size close to the maximum the rounding can wrap around, and the result is then smaller than the request. I compare the two and throw in that case, because returning a block that is too small would be worse than failing.

The counter also deserves a test of its own, because a broken counter reports 0 and looks like success. One plain request and one 100-byte request at alignment 64 must give exactly 2, and the aligned pointer must be divisible by 64. I call the operator functions directly there, since a compiler may drop a new expression whose result is unused. I leave the array form out of that test, because a sanitizer runtime may supply its own version that does not forward to this one.

For the 6-frame call I reset the counter, count only around process, and expect 0. The queues are cleared before counting starts, so that work stays outside the measurement. The header says that all room in the parameter and event lists is reserved at construction, so adding the output parameter again probably needs no memory and the new expectation should hold. The existing sample and queue checks for this block stay as they are.

@@ -23,8 +23,21 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types come here instead; without this overload their allocations go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (g_counting) ++g_allocations;
+    // aligned_alloc takes a multiple of the alignment. A sum that wraps around ends up below the
+    // wanted size and is refused.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    if (void* p = rounded >= wanted ? std::aligned_alloc(align, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace vst3host::selftest {
 namespace {
@@ -112,11 +125,29 @@
     block.clearQueues();
     block.setContextPresent(false);
     block.setFrames(6);
+    g_allocations = 0;
+    g_counting = true;
     plugin.process(block);
+    g_counting = false;
+    EXPECT_EQ(0, g_allocations.load());
     EXPECT_EQ(6.0f, left[0]);
     EXPECT_EQ(0.0f, left[1]);
     EXPECT_EQ(-1.0f, left[4]);
     EXPECT_EQ(1, block.outputParameters().count());  // added again after clearing
+}
+
+TEST(Vst3HostAllocationCounter, CountsPlainAndOverAlignedRequests) {
+    // The operators are called directly, since a compiler may drop an unused new expression.
+    constexpr std::align_val_t kAlignment{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* plain = ::operator new(8);
+    void* aligned = ::operator new(100, kAlignment);  // not a multiple of the alignment
+    g_counting = false;
+    EXPECT_EQ(2, g_allocations.load());
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(aligned) % 64);
+    ::operator delete(plain);
+    ::operator delete(aligned, kAlignment);
 }
 
 TEST_F(Vst3HostProcess, BusRecordsCanBeBentAndRestored) {
